The x01 rules test walks through visits from each score from 2 to 230, yet it leaves part of the result unchecked. It never checks the score a dart leaves, whether in the rules or in the computer's visit, and the total the computer hands over on a bust is only checked through the points it leads to. It also never passes a visit darts beyond the one that ended it, and one-dart finishes have no test. Please cover these, with some cases written out by value, so that a slip there fails a test. Keep the existing checks.

The walk compares `result`, `darts`, `total` and `points` of each visit with `asAPlayerSaysIt`, which states the rule independently. That function already works out `rest`, the score after each dart, but uses it only to decide whether the visit ends. `walkS` has no field for it, so no check can ask whether the rules and the player agree on the score that is left. For a countdown game that is a strange thing to leave out, because every following dart starts from that score.

The gap matters because `applyX01Dart` returns a `left` of its own, and its contract gives that field a meaning on a bust too: what the dart would have left, which is below 2, or 0 off a double. The computer's `applyDart` relies on this, because it tells a 0 off a double from the other busts by testing `left == 0`. A `left` on a bust that is wrongly 0, or wrongly not 0, therefore changes the total the computer hands to the board, even when the result is still correct.

From 61, a treble 20 shows how little is pinned down today. The expected walk gives `busts` with a total of 60, and `played.points` must be 0. The computer's part checks that `goesOn` is false, then turns `computer.total` into points through `applyX01Total`. A total of 60 leaves 1 and busts, so it gives 0 points. A wrong total of 62 would overshoot, bust and give 0 points as well, so the present comparison could not tell the two apart. `computer.remaining` is not compared at all.

I give `walkS` a `left` field, set to `start` before the first dart and to `rest` after each one. Starting from `start` keeps the field true for a visit without darts, where the loop body never runs. The assignment comes before the two conditions that return early, so a checkout or a bust also carries the score its last dart left. From 61 with a treble 20, `left` is now 1, and from 59 it is -1.

With that field in place, `check` can test the last dart by itself. The score before that dart is `expected.left` plus the dart's own score, and `applyX01Dart` from there must give the expected result and the expected `left`. I test only the last dart and not the whole visit again, because the loops call `check(1)`, `check(2)` and `check(3)` in turn on a growing prefix. Each earlier dart has already been the last one of a shorter visit, so repeating it would cost time on millions of visits and prove nothing new.

For the computer's visit I add two direct comparisons next to `goesOn`. `computer.remaining` must equal `expected.left` in every case, including a 0 off a double, where `applyDart` returns a remaining score of 0. `computer.total` must equal the expected total, except in that same case, where it must be 0. The `offADouble` flag that the lambda already has for the typed total describes exactly this exception, so I use it again. In the example from 61, the total must now be 60 and the remaining score 1, and a total of 62 fails.

The second gap is in the loops. When `check(1)` or `check(2)` returns false, the code continues with the next dart, so a longer visit is never built on one that has ended. That is right for the count of real visits, but it means `applyX01Visit` only ever receives spans whose last dart is the one that ended the visit, if any did. Its contract says that later darts are not thrown, and the walk never puts that sentence to the test.

Right before each of the two `continue` statements I therefore call a second lambda, `checkPastItsEnd`. It takes the result of the first `n` darts, which `check` has just compared with the player's rule, then fills the rest of the array with later darts and requires the same four fields. From 40, a double 20 followed by two treble 20s must still be a checkout with one dart, a total of 40 and 40 points. If the later darts were counted, `darts` and `total` would show it.

I try three later darts instead of all the kinds. A miss adds nothing to the total but would still raise the dart count, a double 1 is the smallest double, and a treble 20 is the largest score. Running all the kinds would add many visits without a new reason for any of them to fail. Writing into `darts` is safe here, because the lambda only touches positions from `n` on, and the loops assign those again before any later `check` reads them.

The alternative would be to remove the `continue` statements and let `check` see ended visits with more darts behind them. I decide against it. The computer's loop applies `applyDart` to every dart of the span without looking at `goesOn`, so it would go on counting after the end, and the comparisons behind it would fail for a reason that lies in the test itself. A separate lambda keeps the meaning of `check` as it is.

An exhaustive comparison shares one weakness with its reference: if `asAPlayerSaysIt` and the rules made the same mistake, both would agree. So I also write out single darts with their values in `OneDartLeavesWhatTheRulesSay`. Treble 20 from 62, 61, 60 and 59 leaves 2, 1, 0 and -1, and only the first of these scores. The bull's eye from 50 checks out, while the outer bull from 25 busts at 0. A miss that carries the number 7 leaves 2 at 2.

`AVisitEndsAtItsLastCountedDart` does the same for whole visits. It covers the checkout from 40 with darts left over, a bust on the second dart from 101, where two treble 20s come to 120 and score no points, and an empty visit, which must score with every figure at 0. The empty case is worth stating, because the loops always hand over at least one dart.

Finally, `isOneDartFinish` is compared with a plain search: a score is a one-dart finish exactly when some dart from `everyDart` checks out from it. I run this from 0 to 230, so 0 and 1 are covered as scores that no dart finishes. From 2 upwards the answer must also match `dartsToFinish(score) == 1`, so that the two functions cannot drift apart. I leave 0 and 1 out of that second comparison, because the walk starts at 2 as well. The comment at the top of the file should mention the new checks too.

@@ -1,6 +1,7 @@
 // The x01 rules, exhaustively: every visit of up to three darts, of every kind a dart can score,
 // from every score a leg can be on (2 to 230, past the 170 where finishing stops), through the
-// dart path and as a typed total, and the computer's visit beside them.
+// dart path and as a typed total, and the computer's visit beside them. Each dart is checked for
+// the score it leaves, and each visit that ends early for taking no dart after its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,16 +31,19 @@
     x01Result result = x01Result::scores;
     int darts = 0;
     int total = 0;
+    int left = 0;  // the score after the last dart thrown, a bust's included
 };
 
 // The rule as a player states it: a dart that leaves exactly 0 on a double wins the leg; one
 // that leaves less than 0, leaves 1, or leaves 0 off a double busts; the visit ends there.
 walkS asAPlayerSaysIt(int start, std::span<const dartS> darts) {
     walkS walk;
+    walk.left = start;
     for (const dartS& dart : darts) {
         ++walk.darts;
         walk.total += dart.score();
         const int rest = start - walk.total;
+        walk.left = rest;
         if (rest == 0 && dart.type == 2) {
             walk.result = x01Result::checksOut;
             return walk;
@@ -69,6 +73,12 @@
             EXPECT_EQ(played.darts, expected.darts) << start;
             EXPECT_EQ(played.total, expected.total) << start;
             EXPECT_EQ(played.points, expected.result == x01Result::busts ? 0 : expected.total);
+            // The last dart by itself, from the score before it; the darts before it were each
+            // the last one of a shorter visit.
+            const dartS& thrown = visit.back();
+            const x01DartS last = applyX01Dart(expected.left + thrown.score(), thrown);
+            EXPECT_EQ(last.result, expected.result) << start;
+            EXPECT_EQ(last.left, expected.left) << start;
             // Typed as a total: the same wherever a total can tell. Reaching 0 off a double is
             // a checkout to a total that darts ending on a double could have made.
             const x01Result typed = applyX01Total(start, played.total);
@@ -83,6 +93,9 @@
                 computer = applyDart(computer.total, computer.remaining, dart);
             }
             EXPECT_EQ(computer.goesOn, expected.result == x01Result::scores);
+            EXPECT_EQ(computer.remaining, expected.left) << start;
+            // Handed over as thrown, but nothing for a 0 off a double.
+            EXPECT_EQ(computer.total, offADouble ? 0 : expected.total) << start;
             const x01Result board = applyX01Total(start, computer.total);
             EXPECT_EQ(
                 board == x01Result::scores || board == x01Result::checksOut ? computer.total : 0,
@@ -93,14 +106,30 @@
             }
             return expected.result == x01Result::scores;
         };
+        // A visit that ended with dart n takes none of the darts handed over after it.
+        const auto checkPastItsEnd = [&](std::size_t n) {
+            const x01VisitS ended = applyX01Visit(start, std::span<const dartS>(darts.data(), n));
+            for (const dartS& later : {dartS{0, 0}, dartS{2, 1}, dartS{3, 20}}) {
+                for (std::size_t k = n; k < darts.size(); ++k) {
+                    darts[k] = later;
+                }
+                const x01VisitS whole = applyX01Visit(start, darts);
+                EXPECT_EQ(whole.result, ended.result) << start;
+                EXPECT_EQ(whole.darts, ended.darts) << start;
+                EXPECT_EQ(whole.total, ended.total) << start;
+                EXPECT_EQ(whole.points, ended.points) << start;
+            }
+        };
         for (const dartS& first : kinds) {
             darts[0] = first;
             if (!check(1)) {
+                checkPastItsEnd(1);
                 continue;  // the visit ended: no second dart is thrown
             }
             for (const dartS& second : kinds) {
                 darts[1] = second;
                 if (!check(2)) {
+                    checkPastItsEnd(2);
                     continue;
                 }
                 for (const dartS& third : kinds) {
@@ -112,6 +141,59 @@
         // The fewest darts to finish are the fewest any visit took; 0 where none could.
         ASSERT_EQ(dartsToFinish(start), fewest) << start;
         ASSERT_EQ(isFinishable(start), fewest != 0) << start;
+    }
+}
+
+TEST(X01Rules, OneDartLeavesWhatTheRulesSay) {
+    struct caseS {
+        int before;
+        dartS dart;
+        x01Result result;
+        int left;
+    };
+    const std::vector<caseS> cases{
+        {501, {3, 20}, x01Result::scores, 441},
+        {62, {3, 20}, x01Result::scores, 2},  // the lowest score a leg goes on from
+        {61, {3, 20}, x01Result::busts, 1},
+        {60, {3, 20}, x01Result::busts, 0},  // 0, but off a double
+        {59, {3, 20}, x01Result::busts, -1},
+        {50, {2, 25}, x01Result::checksOut, 0},
+        {25, {1, 25}, x01Result::busts, 0},
+        {2, {2, 1}, x01Result::checksOut, 0},
+        {2, {0, 7}, x01Result::scores, 2},  // a miss, whatever number came with it
+    };
+    for (const caseS& c : cases) {
+        const x01DartS after = applyX01Dart(c.before, c.dart);
+        EXPECT_EQ(after.result, c.result) << c.before;
+        EXPECT_EQ(after.left, c.left) << c.before;
+    }
+}
+
+TEST(X01Rules, AVisitEndsAtItsLastCountedDart) {
+    const std::array<dartS, 3> out{dartS{2, 20}, dartS{3, 20}, dartS{3, 20}};
+    const x01VisitS won = applyX01Visit(40, out);
+    EXPECT_EQ(won.result, x01Result::checksOut);
+    EXPECT_TRUE(won.darts == 1 && won.total == 40 && won.points == 40);
+    const std::array<dartS, 3> over{dartS{3, 20}, dartS{3, 20}, dartS{2, 1}};
+    const x01VisitS bust = applyX01Visit(101, over);
+    EXPECT_EQ(bust.result, x01Result::busts);
+    EXPECT_TRUE(bust.darts == 2 && bust.total == 120 && bust.points == 0);
+    const x01VisitS none = applyX01Visit(501, std::span<const dartS>());
+    EXPECT_EQ(none.result, x01Result::scores);
+    EXPECT_TRUE(none.darts == 0 && none.total == 0 && none.points == 0);
+}
+
+TEST(X01Rules, OneDartFinishesAreThoseADartChecksOut) {
+    const std::vector<dartS> kinds = everyDart();
+    for (int score = 0; score <= 230; ++score) {
+        bool finishes = false;
+        for (const dartS& dart : kinds) {
+            finishes = finishes || applyX01Dart(score, dart).result == x01Result::checksOut;
+        }
+        EXPECT_EQ(isOneDartFinish(score), finishes) << score;
+        if (score >= 2) {
+            EXPECT_EQ(dartsToFinish(score) == 1, finishes) << score;
+        }
     }
 }
 
